The serial port's read and write time-outs are not kept as set. A total time-out of 1 ms usually does not wait, and longer ones can end up to a millisecond early. Very large time-outs end too soon: some after about twelve days, others at once because the computed end overflows. On reads, each signal that interrupts a wait starts the interval time-out afresh, so a read can outlast its interval indefinitely. Reads and writes should wait the full configured time, and the read interval should run from the last bytes received. Results and error texts should stay the same.

Both `readBytes` and `writeBytes` depend on `msLeft` to turn a deadline into the argument for `poll`, and both treat a result of 0 as the end of the operation. That makes `msLeft` responsible for two things: how long to sleep and whether to give up. Its rounding and its cap are both wrong for the second job. I want the full configured time to pass before either function gives up.

The rounding is the easiest fault to trigger. `msLeft` uses `duration_cast`, which truncates, so any remainder below one millisecond becomes 0. Take a read of one byte with a multiplier of 0, a constant of 1 and an empty input queue. `totalDeadline` puts the deadline 1 ms ahead, the first `::read` finds nothing, and a few microseconds later `msLeft` truncates about 0.99 ms to 0. The loop breaks without calling `poll`, so the configured wait does not happen.

Longer time-outs suffer the same fault in a milder form. With a constant of 100, `msLeft` typically yields 99, `poll` returns 0 after roughly that time, and the loop takes this as the time-out although a fraction of a millisecond remains. If I round up with `std::chrono::ceil`, the first call yields 100 in this example, and the 1 ms read gets a real `poll` of 1 ms. After that change, 0 means only that the deadline has passed.

The cap causes the second fault. `msLeft` limits a wait to 1073741824 ms so that it fits an `int`, which is sensible as an argument for `poll`. However, both callers read `r == 0` from that shortened wait as the end of the whole time-out. A write constant of 4294967295 ms should allow about 49.7 days, yet a blocked write gives up after about 12.4 days. The cap itself can stay, but reaching it must lead back to the deadline instead of ending the operation.

The third fault is in `totalDeadline`. It multiplies in `long long` and adds the result to `Clock::now()`, but the steady clock on this platform counts nanoseconds in 64 bits. A multiplier of 4294967295 with a count of 3000 gives 12884901885000 ms, which is about 1.29e19 ns, while the limit is about 9.22e18 ns. That is signed overflow. In practice the value probably wraps to a moment in the past, so the longest time-out a user can ask for behaves like no wait.

I prefer to bound the per-byte part before the multiplication. One hundred years of milliseconds is 3153600000000, which fits the clock with ample room even after the 32-bit constant is added. The comparison `count > kLongestTotalMs / multiplier` involves no product, so it cannot overflow, and the multiplier is tested against zero first. For the example above the quotient is 734, so a count of 3000 gets the 100-year limit. Smaller products keep their exact value.

Returning no deadline for an oversized product would be another option, because nobody waits a century. I decide against it because `readBytes` derives `immediate` from the absence of a total deadline. With `ReadIntervalTimeout` at `kMaxTimeout`, a read configured with an enormous total time-out would then turn into one that takes only what is already there. Keeping a real but distant deadline avoids mixing up these two modes.

The interval has its own fault, which comes from how `readBytes` recovers from `EINTR`. The gap is handed to `poll` as a fresh duration on each pass, and an interrupted `poll` goes back to the top of the loop. Suppose the interval is 50, there is no total time-out, some bytes have arrived, and the process handles a signal every 30 ms. Each signal grants another 50 ms, so the gap never runs out and the read continues for as long as the signals do.

The remedy is to treat the interval as a point in time too. When `ReadIntervalTimeout` is neither 0 nor `kMaxTimeout`, each successful `::read` sets `quiet` to the current time plus `ReadIntervalTimeout`, and nothing else moves it. In the same example the read now ends about 50 ms after the last bytes, however many signals come in between. `quiet` has no value before the first arrival, so the interval still does not limit the wait for the first byte.

Once both limits are deadlines, a read needs the earlier of the two. The comparison operators of `std::optional` order an empty value before any other, which is the opposite of what I need, since an empty deadline means no limit. The helper `earlier` therefore handles the empty cases explicitly and compares only when both values exist. If neither exists, the wait is unlimited, as it is today for a read with no total time-out and an interval of 0.

I could repair `msLeft` and then patch the handling of `EINTR` and of the capped wait separately in both loops. That would leave two copies of the same delicate logic, which is how the cap came to be misread in both places. One function, `waitPort`, is better: it polls, returns the `revents` bits, and returns 0 only when the deadline has passed. A signal or the end of a capped wait just makes it look at the deadline again. `ppoll` would offer finer resolution, but it would still need the same loop.

The error results have to stay as they are. In `readBytes`, a failing `poll` still records `errno` with the `ReadCommBlock(1)` text, `POLLERR` and `POLLNVAL` still record `EIO`, and a hang-up with no input still ends the loop quietly. `waitPort` makes no further call after a failed `poll`, so `errno` is still valid when `fail` receives it. In `writeBytes`, a failing `poll` currently breaks out of the loop exactly as a time-out does, and I keep that behaviour.

Callers will notice only the timing. A short time-out now really waits, so code that sets 1 ms and expects an immediate return will sleep for about that long. The way to ask for an immediate read remains a total time-out of zero with the largest interval, and that path breaks out before any wait. The header's defaults of 500 ms per byte plus 1000 ms give 1500 ms for one byte, and such a read simply no longer ends a fraction early.

A test over a pseudo-terminal should check that an empty read with a constant of 1 lasts at least 1 ms. Another should queue five bytes and ask for 3000 with a multiplier of 4294967295 and an interval of 50. Today that read probably returns without observing the interval, whereas it should return the five bytes after roughly 50 ms. A third should run a 30 ms timer signal during an interval wait of 50 ms with no total time-out, and require the read to finish. The multi-day cap is not practical to test by waiting.

@@ -81,22 +81,51 @@
   return std::string(device);
 }
 
+// The moment at which a wait ends; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The per-byte part of a total time-out is kept to 100 years. The clock counts nanoseconds in 64
+// bits and holds about 292 years, so a larger product could overflow it.
+constexpr std::uint64_t kLongestTotalMs = 100ull * 365 * 24 * 60 * 60 * 1000;
+
 // Milliseconds left until `deadline`, for poll; -1 waits without limit.
-int msLeft(const std::optional<Clock::time_point>& deadline) {
+int msLeft(const Deadline& deadline) {
   if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-  // The wait is capped at 2^30 ms so it fits an int. A deadline that has passed gives 0, which
-  // callers treat as "stop waiting".
+  // Rounded up, so 0 means that the deadline has passed and not that less than 1 ms is left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // One wait is capped at 2^30 ms so it fits an int; waitPort then waits again for the rest.
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-std::optional<Clock::time_point> totalDeadline(std::uint32_t multiplier, std::uint32_t constant,
-                                               std::size_t count) {
+// Waits until `fd` reports one of `events`, an error or a hang-up, and gives the reported bits.
+// Gives 0 only when `deadline` has passed, and -1 with errno set when poll fails.
+int waitPort(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int wait = msLeft(deadline);
+    if (wait == 0) return 0;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return -1;
+    // A signal or the end of a capped wait: the deadline decides whether to go on.
+  }
+}
+
+// The deadline that comes first; one without a value never does.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+Deadline totalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::size_t count) {
   // Both zero means no total time-out. Otherwise, multiplier 10, constant 100 and count 5 give a
   // deadline 150 ms from now.
   if (multiplier == 0 && constant == 0) return std::nullopt;
-  const auto ms = static_cast<long long>(multiplier) * static_cast<long long>(count) + constant;
-  return Clock::now() + std::chrono::milliseconds(ms);
+  // Compared by division, so the product is formed only when it stays within the limit.
+  const bool tooLong = multiplier != 0 && count > kLongestTotalMs / multiplier;
+  const std::uint64_t forBytes = tooLong ? kLongestTotalMs : std::uint64_t{multiplier} * count;
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(forBytes + constant));
 }
 
 }  // namespace
@@ -324,8 +353,9 @@
 }
 
 // The read loop ends when count bytes arrive, the total deadline passes or an interval gap runs
-// out. The interval counts only once a byte has arrived. With no total time-out and interval 0,
-// the read waits until all bytes are there.
+// out. The interval runs from the last arrival, so it counts only once a byte has arrived, and a
+// signal does not start it afresh. With no total time-out and interval 0, the read waits until all
+// bytes are there.
 std::string SerialPort::readBytes(std::uint32_t count) {
   std::string got;
   if (count == 0) return got;
@@ -334,11 +364,14 @@
   // Without total time-outs and with the largest interval a read takes what is there.
   const bool immediate = !total && t.ReadIntervalTimeout == kMaxTimeout;
   const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxTimeout;
+  // Where the interval runs out; each arrival moves it on.
+  Deadline quiet;
   std::string buffer(count, '\0');
   while (got.size() < count) {
     const ssize_t n = ::read(hcomm_, buffer.data(), count - got.size());
     if (n > 0) {
       got.append(buffer.data(), static_cast<std::size_t>(n));
+      if (interval) quiet = Clock::now() + std::chrono::milliseconds(t.ReadIntervalTimeout);
       continue;
     }
     // EAGAIN means no byte yet. Any other error gives an empty result, even when bytes were
@@ -348,29 +381,20 @@
       return {};
     }
     if (immediate) break;
-    int wait = msLeft(total);
-    if (interval && !got.empty()) {
-      const int gap = static_cast<int>(std::min<std::uint32_t>(t.ReadIntervalTimeout, 1u << 30));
-      // Example: interval 50 and no total deadline: before the first byte the wait has no limit;
-      // after it, each gap may last 50 ms.
-      wait = wait < 0 ? gap : std::min(wait, gap);
-    }
-    // A deadline that has passed ends the read without a poll.
-    if (wait == 0) break;
-    pollfd p{hcomm_, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    // Example: interval 50 and no total deadline: before the first byte the wait has no limit;
+    // after it, each gap may last 50 ms.
+    const int ready = waitPort(hcomm_, POLLIN, earlier(total, quiet));
+    if (ready < 0) {
       fail("ReadFile failed in Serial:ReadCommBlock(1).", errno);
       return {};
     }
-    if (r == 0) break;  // the time-out ended the read
-    if (p.revents & (POLLERR | POLLNVAL)) {
+    if (ready == 0) break;  // the total or the interval time-out ended the read
+    if (ready & (POLLERR | POLLNVAL)) {
       fail("ReadFile failed in Serial:ReadCommBlock(1).", EIO);
       return {};
     }
     // A hang-up with no data left ends the read.
-    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) break;
+    if ((ready & POLLHUP) && !(ready & POLLIN)) break;
   }
   // A partial read records ETIMEDOUT but still returns its bytes; an empty result after a time-out
   // records nothing.
@@ -381,7 +405,7 @@
 std::uint32_t SerialPort::writeBytes(std::string_view text) {
   if (text.empty()) return 0;
   const SerialTimeouts& t = appliedTimeouts_;
-  // Without a total time-out, msLeft gives -1 and the loop waits until the port can take more.
+  // Without a total time-out there is no deadline, and the loop waits until the port can take more.
   const auto total = totalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, text.size());
   std::size_t written = 0;
   while (written < text.size()) {
@@ -398,12 +422,8 @@
       fail("Error writing to device.", errno);
       return static_cast<std::uint32_t>(written);
     }
-    const int wait = msLeft(total);
-    pollfd p{hcomm_, POLLOUT, 0};
-    // The poll is skipped once the deadline has passed.
-    const int r = wait == 0 ? 0 : ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // A passed deadline ends the write, and so does a poll that fails.
+    if (waitPort(hcomm_, POLLOUT, total) <= 0) break;
   }
   if (written < text.size()) {
     // Past the time-out: what did not go out is discarded, so nothing stays pending.
